During a run in the wide view, or with the right panel closed, the floating console stands over the lower right corner of the canvas. A scroll target that lies under it still counts as in view, so the canvas does not move and the user cannot see the block the run has reached. Bring such a target out from under the console wherever the canvas has room for it, without changing the zoom. With no console showing, or no room beside or above it, scrolling to a block should behave as it does today.

When paso_ir_a finds the target's box, it computes its screen rectangle r and asks one question: does bien_a_la_vista(r, area) hold? If it does, the function returns and the pan stays. If not, the middle of the box goes to the middle of area. Both steps treat the whole canvas as visible, and nothing in them knows about the floating console.

That assumption fails when consola_flotante_visible(app) is true. The console is 360 wide and 240 high, or 46 high when minimised, and it stands 16 px from the right and bottom edges of the area. A box can be 30 px inside every edge of the canvas and still lie entirely beneath it. The user who follows a run in the wide view then sees the view stand still while the current block is hidden, which defeats the purpose of following.

Take an area from (0, 0) to (1000, 700). The open console covers x 624 to 984 and y 444 to 684. A box at x 650 to 850 and y 500 to 560 passes the present check, so the function returns and the box stays covered. Under the new rule the overlap is noticed. The middle of the area is clear for a box of this size, so the pan changes by −250 and −180, and the box ends at x 400 to 600 and y 320 to 380.

Going to the middle is not always enough. In an area of 700 by 500 the console covers x 324 to 684 and y 244 to 484. A box 300 wide and 120 high that is centred there spans x 200 to 500 and y 190 to 310, so it still overlaps the console. This needs a second choice: the strip above the console, or the strip to its left. Here the strip above is 244 high, and centring in it puts the box at y 62 to 182 with x unchanged at 200 to 500. If the box starts at x 360 to 660 and y 300 to 420, the present code leaves it where it is.

I prefer the strip above to the one on the left, because it spans the full width and keeps the box centred horizontally, as the middle of the area does. The left strip is for a wide, low canvas, where too little height remains above the console. A strip is accepted only if the box would lie well inside it once centred, measured with bien_a_la_vista itself. Both strips lie within the area wherever such a box fits, so the result is also well inside the canvas by the existing measure.

I considered teaching bien_a_la_vista about the console instead. It is a public function that takes two rectangles, and tests call it directly, so giving it knowledge of the application would change its meaning for them. Shrinking the area handed to paso_ir_a would be simpler, but it would move the centring point even for boxes that the console never touches. Reducing the zoom would override something the user chose. Keeping the decision inside paso_ir_a, with small helpers in the unnamed namespace, avoids all three.

If the middle of the area is covered and neither strip fits the box, I want exactly today's behaviour. A box that is already well inside the canvas stays, and any other goes to the middle of the area. Moving a covered box without a clear destination would cause a jump with no sure gain. A canvas narrower than the console needs no special case: the left strip then has a negative width, and no box can be well inside it.

For overlap I use se_solapan without any extra margin. Edges that only touch do not count, and a box beside the console that can be read in full should not make the view jump. The centring arithmetic keeps the same expressions, so when no console shows, the pan comes out as it does now. The console's rectangle comes from area_consola_flotante with app.ajustes.consola_min, which is also what the canvas uses to draw it, so a minimised console blocks only its low bar.

The two strips rely on the console standing at the lower right. If someone moves it to another corner, the choice of free room becomes wrong without any compile error, so area_consola_flotante deserves a comment that says so. The header's description of paso_ir_a mentions only the 30 px rule and should gain a sentence about the console when that header is next touched. The rule applies to any target in app.ir_a, not only to those set by following a run.

Tests should pin down the two examples above, plus a low, wide canvas that forces the left strip. They should also check that a box well inside the canvas and clear of the console does not move, that the same covered position stays put when no console shows, and that a box with no free room keeps its pan if it was well inside. A minimised console should leave a box above its bar alone. I still have to check that no existing frame test expects a covered block to stay still.

@@ -15,6 +15,36 @@
     if (z < min) z = min;
     if (z > max) z = max;
     return z;
+}
+
+// The pan that brings the middle of `caja` to the middle of `zona`.
+Punto2 hasta_el_centro(RectP caja, RectP zona) {
+    return {(zona.x0 + zona.x1) / 2 - (caja.x0 + caja.x1) / 2,
+            (zona.y0 + zona.y1) / 2 - (caja.y0 + caja.y1) / 2};
+}
+
+// `caja` as it would stand in the middle of `zona`.
+RectP centrada_en(RectP caja, RectP zona) {
+    const Punto2 d = hasta_el_centro(caja, zona);
+    return {caja.x0 + d.x, caja.y0 + d.y, caja.x1 + d.x, caja.y1 + d.y};
+}
+
+// The floating console's rectangle in `area`, while it shows.
+std::optional<RectP> consola_sobre(const Aplicacion& app, RectP area) {
+    if (!consola_flotante_visible(app)) return std::nullopt;
+    return area_consola_flotante(area, app.ajustes.consola_min);
+}
+
+// The part of `area` in whose middle `caja` is clear of `consola`: the whole
+// area, else the strip above the console, else the one to its left. None
+// when the box fits in neither strip.
+std::optional<RectP> zona_libre(RectP caja, RectP area, RectP consola) {
+    if (!se_solapan(centrada_en(caja, area), consola)) return area;
+    const RectP encima{area.x0, area.y0, area.x1, consola.y0};
+    if (bien_a_la_vista(centrada_en(caja, encima), encima)) return encima;
+    const RectP al_lado{area.x0, area.y0, consola.x0, area.y1};
+    if (bien_a_la_vista(centrada_en(caja, al_lado), al_lado)) return al_lado;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +207,8 @@
            c.y1 <= a.y1 - BANDA_IR_A;
 }
 
+// A box under the floating console is not in view, however far inside the
+// area it lies: it is brought to where the console leaves it clear.
 void paso_ir_a(Aplicacion& app, RectP area) {
     const std::optional<IdBloque> id = std::move(app.ir_a);
     app.ir_a.reset();
@@ -186,9 +218,19 @@
         const float ox = area.x0 + app.desplazamiento.x;
         const float oy = area.y0 + app.desplazamiento.y;
         const RectP r{ox + k.x0 * app.zoom, oy + k.y0 * app.zoom, ox + k.x1 * app.zoom, oy + k.y1 * app.zoom};
-        if (bien_a_la_vista(r, area)) return;
-        app.desplazamiento.x += (area.x0 + area.x1) / 2 - (r.x0 + r.x1) / 2;
-        app.desplazamiento.y += (area.y0 + area.y1) / 2 - (r.y0 + r.y1) / 2;
+        RectP zona = area;
+        bool tapada = false;
+        if (const std::optional<RectP> consola = consola_sobre(app, area)) {
+            // Without a free place the console is left out of account.
+            if (const std::optional<RectP> libre = zona_libre(r, area, *consola)) {
+                zona = *libre;
+                tapada = se_solapan(r, *consola);
+            }
+        }
+        if (!tapada && bien_a_la_vista(r, area)) return;
+        const Punto2 d = hasta_el_centro(r, zona);
+        app.desplazamiento.x += d.x;
+        app.desplazamiento.y += d.y;
         return;
     }
 }
@@ -209,6 +251,8 @@
     return app.vista_amplia || (!app.ajustes.fijo_der && !app.panel_abierto_der && app.sesion.has_value());
 }
 
+// At the lower right: zona_libre counts on the free room being above the
+// console and to its left.
 RectP area_consola_flotante(RectP area, bool minimizada) {
     const float h = minimizada ? ALTO_CONSOLA_MINIMA : ALTO_CONSOLA_FLOTANTE;
     const float x = area.x1 - ANCHO_CONSOLA_FLOTANTE - MARGEN_CONSOLA_FLOTANTE;
